Restructure how this file handles the extended raster stream, without changing any result. In `Encode`, the row loop juggles pending blank rows and a pending run at the same time. The order in which they are written is spelled out again wherever a run ends and once more after the loop, so a small slip would put blank rows on the wrong side of a run. `Identify` and `Decode` also each repeat the same steps around a run, although they must agree on the picture size. Give each of these rules one home. Encoded bytes, measured sizes, decoded pictures and error messages must stay exactly as they are.

The row loop in `Encode` is a state machine written out by hand. It carries `previous`, `runRows`, `runFirst`, `runCount` and `blankRows` as locals, and `RunWriter` only turns finished numbers into bytes through `Blank` and `Run`. Every decision about when to write therefore sits in the loop.

The awkward part is that both kinds of pending rows can exist at once. When an inked row follows blank rows, the loop starts a run but leaves `blankRows` as it is. From then on the state means some blank rows followed by a run, and each place that ends a run has to write the blank rows first. That happens in the branch for a blank row, in the branch for a different inked row, and after the loop.

The blank-row branch is the hardest to read. It writes the older blank rows if a run is also pending, then counts the current blank row, and only then writes the run. The result is right, but for a moment `blankRows` describes a row below the run while the run is still unwritten. Someone who moves that increment up by a few lines gets blank rows in the wrong place.

The simplest cure is to stop keeping both. If the blank rows are written as soon as an inked row starts a run, and the run is written as soon as a blank row arrives, then at most one kind is ever pending. No ordering question remains. The bytes cannot differ, because the blank rows always come directly before the run that followed them; they just reach the vector earlier.

I considered keeping the locals and moving the repeated writes into a lambda inside `Encode`. That would shorten the loop, but the two-part state and its ordering rule would survive. `RunWriter` already holds a reference to the output vector, so it is the natural owner of the pending rows. `Encode` then hands it each row through `Add` and calls `Finish` once at the end, while `Blank` and `Run` become private.

Take a picture two bytes wide with five rows: 00 00, 00 00, 00 3C, 00 3C, 00 00. Under the present lines the third row starts a run with `runFirst` 1 and `runCount` 1 while `blankRows` stays 2. The fourth row raises `runRows` to 2. The fifth row triggers `Blank` with 2, sets `blankRows` to 1 and calls `Run` for 2 rows, and the end of the picture writes `Blank` with 1.

Under the new lines the third row finds no run to write, calls `Blank` with 2 at once and starts the run. The fourth row extends it. The fifth row writes the run of 2 rows and then counts itself as blank, and `Finish` writes `Blank` with 1. The sequence of calls is the same, namely 2 blank rows, a run of 2 rows and 1 blank row, so the encoded bytes are equal.

The limit on a run's length needs care. Today a row equal to `previous` extends the run only while `runRows` is below `kMaxRunRows`; at the limit it falls through, the full run is written and a new one starts with the same row. In `Add` that limit is part of the condition for extending, so a full run takes the ordinary path of writing the run and starting again. A repeat one row longer than the limit still gives a full run followed by a run of one row.

`Add` compares with the pending row before it looks for the first non-zero byte, whereas the loop scans first. This is safe because a pending run always holds a row with ink, so a blank row can never compare equal to it. It also spares a repeated row the scan for leading zero bytes. When the row width is zero bytes, no run ever starts, the scan ends at once and every row counts as blank, as it does today.

The writer keeps a pointer to the row and does not copy it, just as `previous` does now. `Encode` passes pointers into the picture bits, which it does not modify while it encodes, so the pointer stays good until the run is written. I state that requirement in the comment on `Add`, since it is now a contract between two pieces of code. The vector is still filled inside the `try` block, so a failed allocation still ends in `PR_NO_MEMORY`.

The reading side has a smaller version of the same problem. The handlers in `Identify` and `Decode` both declare a `RasterRun`, call `ParseRun`, end the stream if that fails, and finish with `Advance`. `Decode` allocates the picture from the size that `Identify` measured, so the two must treat each command identically. Right now that holds only because two copies of the steps happen to match.

I put those steps into one function, `RunHandler`, which builds the handler and takes a callable for what a pass does with the run. `Identify` passes an empty callable, because measuring needs nothing beyond the cursor movement. `Decode` passes its copying code. The callable runs before `Advance`, so `at.y` is still the first row of the run, and the clipping against `rowBytes` and `height` works on the same values as before. It receives the cursor as const, which leaves `Advance` as the place where a run moves it.

When `ParseRun` refuses a command, both present handlers return `EndOfStream` without touching the cursor. The shared handler does the same and does not call the callable, so nothing is drawn for such a command and the measured size does not grow. The signatures that `printer_stream::Measure` and `printer_stream::Interpret` expect are still met, as the handler takes the remaining bytes and a `Cursor&` and returns an `ImageStep`. The public methods of `RasterGfxExtFile` keep their signatures, so callers have nothing to adapt.

Tests should pin the exact encoded bytes, since equal output is the whole promise. Useful pictures are the five-row one above, one that starts with ink, one that ends with ink, one without any ink, and one with more than 255 blank rows in a row, because `Blank` splits its count there. A repeat just past `kMaxRunRows` covers the split of a long run. For reading, a stream whose last command is cut short should still give the same size in `Identify` and the same picture in `Decode`.

@@ -53,10 +53,64 @@
     return {ImageStep::Continue, 6 + static_cast<size_t>(run.byteCount)};
 }
 
+// The ESC . handler of both passes: onRun(run, cursor) sees each run with the
+// cursor still at its first row, then the cursor moves past it. A command that
+// ParseRun refuses ends the stream.
+template <typename OnRun>
+auto RunHandler(OnRun onRun)
+{
+    return [onRun](std::span<const uint8_t> rest, Cursor& cursor) -> ImageStep {
+        RasterRun run;
+        if (!ParseRun(rest, run))
+            return {ImageStep::EndOfStream, 0};
+        onRun(run, cursor);
+        return Advance(run, cursor);
+    };
+}
+
+// Turns picture rows, given top to bottom, into commands. The rows not yet
+// written are either blank rows or one run, never both: a row that starts a
+// run writes the blank rows above it, a blank row writes the run above it.
 class RunWriter {
 public:
-    explicit RunWriter(std::vector<uint8_t>& out) : m_out(out) {}
-
+    RunWriter(std::vector<uint8_t>& out, uint32_t rowBytes) : m_out(out), m_rowBytes(rowBytes) {}
+
+    /// Takes the next row. Only the pointer is kept: the row must stay
+    /// unchanged until Finish.
+    void Add(const uint8_t* row)
+    {
+        // A run longer than 16 bits: at the limit this command ends and a new
+        // one goes on with the same row.
+        if (m_runRows != 0 && m_runRows < kMaxRunRows && std::memcmp(row, m_row, m_rowBytes) == 0) {
+            ++m_runRows;
+            return;
+        }
+        WriteRun();
+        uint32_t lead = 0;
+        while (lead < m_rowBytes && row[lead] == 0)
+            ++lead;
+        if (lead == m_rowBytes) {
+            ++m_blankRows;
+            return;
+        }
+        WriteBlankRows();
+        uint32_t trail = 0;
+        while (row[m_rowBytes - 1 - trail] == 0)
+            ++trail;
+        m_row = row;
+        m_firstByte = lead;
+        m_byteCount = m_rowBytes - lead - trail;
+        m_runRows = 1;
+    }
+
+    /// Writes what is still pending after the last row.
+    void Finish()
+    {
+        WriteRun();
+        WriteBlankRows();
+    }
+
+private:
     void Blank(uint64_t rows)
     {
         while (rows > 0) {
@@ -76,8 +130,26 @@
         m_out.insert(m_out.end(), row + firstByte, row + firstByte + byteCount);
     }
 
-private:
+    void WriteBlankRows()
+    {
+        Blank(m_blankRows);
+        m_blankRows = 0;
+    }
+
+    void WriteRun()
+    {
+        if (m_runRows != 0)
+            Run(m_firstByte, m_byteCount, m_runRows, m_row);
+        m_runRows = 0;
+    }
+
     std::vector<uint8_t>& m_out;
+    const uint32_t m_rowBytes;
+    uint64_t m_blankRows = 0;        ///< pending blank rows
+    const uint8_t* m_row = nullptr;  ///< the row the pending run repeats
+    uint32_t m_runRows = 0;          ///< rows of the pending run; 0: none
+    uint32_t m_firstByte = 0;
+    uint32_t m_byteCount = 0;
 };
 
 }  // namespace
@@ -87,12 +159,7 @@
     if (!m_raw)
         return PR_NO_DATA;
     return printer_stream::Measure(*m_raw, kRasterRun, kNotExtendedRaster, m_nSignaturePos, m_nWidth, m_nHeight, error,
-        [](std::span<const uint8_t> rest, Cursor& at) -> ImageStep {
-            RasterRun run;
-            if (!ParseRun(rest, run))
-                return {ImageStep::EndOfStream, 0};
-            return Advance(run, at);
-        });
+        RunHandler([](const RasterRun&, const Cursor&) {}));
 }
 
 bool RasterGfxExtFile::Decode(std::string& error)
@@ -106,10 +173,7 @@
     const uint64_t height = m_nHeight;
     Cursor cursor;
     printer_stream::Interpret(RawData(), kRasterRun, cursor,
-        [&](std::span<const uint8_t> rest, Cursor& at) -> ImageStep {
-            RasterRun run;
-            if (!ParseRun(rest, run))
-                return {ImageStep::EndOfStream, 0};
+        RunHandler([&](const RasterRun& run, const Cursor& at) {
             // Clipped to the picture: the cursor rules keep every run inside
             // the measured size, but the bytes may have changed since.
             if (run.firstByte < rowBytes && at.y < height) {
@@ -118,8 +182,7 @@
                 for (uint64_t r = at.y; count > 0 && r < end; ++r)
                     std::memcpy(bits + r * rowBytes + run.firstByte, run.data.data(), count);
             }
-            return Advance(run, at);
-        });
+        }));
     FinishDecode();
     return true;
 }
@@ -144,58 +207,10 @@
 
     std::vector<uint8_t> out;
     try {
-        RunWriter writer(out);
-        // The row the pending run repeats; all rows of a run are equal to it.
-        const uint8_t* previous = nullptr;
-        uint32_t runRows = 0;
-        uint32_t runFirst = 0;
-        uint32_t runCount = 0;
-        uint64_t blankRows = 0;
-
-        for (uint32_t r = 0; r < H; ++r) {
-            const uint8_t* row = bits.data() + static_cast<size_t>(r) * B;
-            uint32_t lead = 0;
-            while (lead < B && row[lead] == 0)
-                ++lead;
-            if (lead == B) {
-                if (blankRows != 0 && runRows != 0) {
-                    writer.Blank(blankRows);
-                    blankRows = 0;
-                }
-                ++blankRows;
-                if (runRows != 0) {
-                    writer.Run(runFirst, runCount, runRows, previous);
-                    runRows = 0;
-                }
-                continue;
-            }
-            if (runRows != 0 && std::memcmp(row, previous, B) == 0) {
-                if (runRows < kMaxRunRows) {
-                    ++runRows;
-                    continue;
-                }
-                // A run longer than 16 bits: end this command, go on with a
-                // new one for the same row.
-            }
-            if (runRows != 0) {
-                if (blankRows != 0) {
-                    writer.Blank(blankRows);
-                    blankRows = 0;
-                }
-                writer.Run(runFirst, runCount, runRows, previous);
-            }
-            uint32_t trail = 0;
-            while (row[B - 1 - trail] == 0)
-                ++trail;
-            previous = row;
-            runFirst = lead;
-            runCount = B - lead - trail;
-            runRows = 1;
-        }
-        if (blankRows != 0)
-            writer.Blank(blankRows);
-        if (runRows != 0)
-            writer.Run(runFirst, runCount, runRows, previous);
+        RunWriter writer(out, B);
+        for (uint32_t r = 0; r < H; ++r)
+            writer.Add(bits.data() + static_cast<size_t>(r) * B);
+        writer.Finish();
     } catch (const std::bad_alloc&) {
         error = picture_messages::kMemoryAllocation;
         return PR_NO_MEMORY;
